LoadDeferredImages asks just one instance of the deferred image load protocol for its images. The protocol's header says that several drivers may install it and that a caller should walk every handle that carries it. On such a platform, images queued by a second driver are not loaded, and nothing in the report shows that they were left out.

Load the deferred images of every handle that carries the protocol, in handle creation order. An image that an earlier handle has already listed must not be loaded again for a later one; the earlier handle's boot option flag applies.

LoadDeferredImages gets its protocol from platform.FindProtocol, which returns the first instance or null. It walks that instance's GetImageInfo by index, stores each path with its boot option flag, and then loads what it stored. The protocol's header states that several drivers may install it and that every handle has to be walked. The present code therefore follows the index half of that contract but not the handle half.

The consequence is silent. Suppose one handle's instance lists images X and Y, and a second handle's instance lists Z. Today the returned vector holds entries for X and Y, and Z does not appear even as a failed load. The simulated boot manager exists to report what happens to each image, so an omission is worse than a failure status: a reader of the report cannot tell that Z was ever queued. With the walk over all handles, the same platform gives X, Y and Z.

Platform already offers what I need. HandlesWith returns the handles that carry a GUID in creation order, and ProtocolOn gives the interface on one of them. I prefer this pair to LocateHandleBuffer, which would hand back a buffer to free and a status to check for no gain in host code. FindProtocol's first instance is probably the one on the earliest handle, so a platform with one instance should keep its current order. I move the listing into a function of its own in the anonymous namespace, because a handle loop around the index loop would otherwise bury the loading part.

The walk over handles raises a question that the single lookup avoids: what to do when two handles list the same image. The simplest way to get there is one interface installed on two handles. Today that platform loads X and Y once. A plain walk would collect X, Y, X, Y and start both images twice, which is a regression. Comparing interface pointers would catch that case but not two drivers that each queue the same path. I compare the device path bytes instead, which covers both.

The comparison must look only at what earlier handles listed. If a single instance returns X at index 0 and again at index 1, the present code loads it twice, and I have no reason to change that. So the images of the current handle go into a separate vector, which is appended to the result after its walk ends. When two handles disagree on the boot option flag for the same path, the earlier handle's entry stays as it is and the later one is dropped.

Collecting everything before the first load matters even more now. The existing comment says that each load changes the queue the protocol walks, and with several instances a load could change any of their queues. I therefore finish all handles before LoadAndStart runs for the first image. This also means that the handle list is not used after an image has had the chance to install or remove protocols.

The limit kMaxDeferredImages is 256, and I apply it to each instance rather than to the total. An instance whose GetImageInfo never stops returning EFI_SUCCESS is then cut off after index 255, and the next handle still gets its turn. With a shared limit, one broken instance could hide the others, which is the very problem I am solving. A status other than EFI_SUCCESS likewise ends only that handle's list. The comment on the constant has to say that it counts per instance.

Two smaller cases need care. An interface pointer can be null, and today a null result from FindProtocol returns an empty vector. In the new walk a null interface only skips its own handle. An empty path, which DevicePathBytes gives for an invalid device path, is skipped today just before loading; I drop it during collection, so it still produces neither a transcript line nor a report entry. With no handle at all the list is empty and the function returns no loads, as it does now.

The signature and the onLoad callback stay as they are, so RunBootManager and the boot flow in the dxesim tool need no change; they simply receive more loads when more drivers defer images. A test should install two instances with different paths and expect all of them in handle order. It should also put one interface on two handles and expect a single set of loads. A third case, with one instance that repeats a path, would pin that both entries are still loaded.

@@ -3,9 +3,12 @@
  * lock, the deferred images, ready-to-boot and finally the boot option. RunBootManager fixes that
  * order, and its options can move the SMM lock behind the deferred images or drop it. Image loads
  * go through one helper that records the load and start status, so a failed image ends up in the
- * report and the sequence carries on.
+ * report and the sequence carries on. The deferred images come from every handle that carries the
+ * deferred image load protocol; what an earlier handle listed is not loaded again for a later one.
  */
 #include "sim/boot_manager/boot_manager.h"
+
+#include <algorithm>
 
 #include "common/uefi/protocols/deferred_image_load.h"
 #include "sim/services/image_security.h"
@@ -16,7 +19,8 @@
 constexpr EFI_GUID gDeferredImageLoadGuid = EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID;
 constexpr EFI_GUID kEndOfDxeGroup = EFI_EVENT_GROUP_END_OF_DXE;
 constexpr EFI_GUID kReadyToBootGroup = EFI_EVENT_GROUP_READY_TO_BOOT;
-// More deferred images than any platform carries: the walk stops there.
+// More deferred images than any driver queues: the walk of one protocol instance stops there, and
+// the next instance still gets its turn.
 constexpr UINTN kMaxDeferredImages = 256;
 
 BootManagerReport::Load LoadAndStart(Platform &platform, std::vector<uint8_t> path, bool bootPolicy) {
@@ -32,28 +36,47 @@
   return load;
 }
 
+struct DeferredImage {
+  std::vector<uint8_t> path;
+  bool bootOption = false;
+};
+
+// The images of every handle that carries the protocol, in handle creation order.
+std::vector<DeferredImage> ListDeferredImages(Platform &platform) {
+  std::vector<DeferredImage> images;
+  for (EFI_HANDLE handle : platform.HandlesWith(gDeferredImageLoadGuid)) {
+    auto *deferred =
+        static_cast<EFI_DEFERRED_IMAGE_LOAD_PROTOCOL *>(platform.ProtocolOn(handle, gDeferredImageLoadGuid));
+    if (deferred == nullptr) continue;
+    // Kept apart until the walk ends, so that an image is compared with earlier handles only.
+    std::vector<DeferredImage> own;
+    for (UINTN index = 0; index < kMaxDeferredImages; index++) {
+      EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
+      VOID *buffer = nullptr;
+      UINTN size = 0;
+      BOOLEAN bootOption = FALSE;
+      // Any status other than success ends the list, not only the one for an index past the end.
+      if (deferred->GetImageInfo(deferred, index, &path, &buffer, &size, &bootOption) != EFI_SUCCESS) break;
+      std::vector<uint8_t> bytes = DevicePathBytes(path);
+      const bool listed = std::any_of(images.begin(), images.end(),
+                                      [&](const DeferredImage &image) { return image.path == bytes; });
+      if (!bytes.empty() && !listed) own.push_back({std::move(bytes), bootOption != FALSE});
+    }
+    images.insert(images.end(), own.begin(), own.end());
+  }
+  return images;
+}
+
 }  // namespace
 
 std::vector<BootManagerReport::Load> LoadDeferredImages(
     Platform &platform, const std::function<void(const BootManagerReport::Load &)> &onLoad) {
   std::vector<BootManagerReport::Load> loads;
-  auto *deferred = static_cast<EFI_DEFERRED_IMAGE_LOAD_PROTOCOL *>(platform.FindProtocol(gDeferredImageLoadGuid));
-  if (deferred == nullptr) return loads;
-  // The paths first, then the loads: each load changes the queue the protocol walks.
-  std::vector<std::pair<std::vector<uint8_t>, bool>> images;
-  for (UINTN index = 0; index < kMaxDeferredImages; index++) {
-    EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
-    VOID *buffer = nullptr;
-    UINTN size = 0;
-    BOOLEAN bootOption = FALSE;
-    // Any status other than success ends the list, not only the one for an index past the end.
-    if (deferred->GetImageInfo(deferred, index, &path, &buffer, &size, &bootOption) != EFI_SUCCESS) break;
-    images.emplace_back(DevicePathBytes(path), bootOption != FALSE);
-  }
-  for (auto &[path, bootOption] : images) {
-    if (path.empty()) continue;
+  // The paths of all handles first, then the loads: each load changes the queue a protocol walks.
+  const std::vector<DeferredImage> images = ListDeferredImages(platform);
+  for (const DeferredImage &image : images) {
     platform.Log().Add("boot-manager", "load deferred image");
-    loads.push_back(LoadAndStart(platform, path, bootOption));
+    loads.push_back(LoadAndStart(platform, image.path, image.bootOption));
     // The reference is good only during the call, since the next push_back may move the entries.
     if (onLoad) onLoad(loads.back());
   }
